In the font panel, a font that cannot be used should be marked as such in the list and explained below it, but long texts break both. When an unreadable font has a long name, its "(unreadable)" mark is partly or wholly cut off, so the row gives little sign that the font cannot be taken. A long reason stops at the end of its first row although the rows beneath are empty. The mark should stay whole, with a blank before the file name, and the reason should continue over the preview rows, broken between words where possible. Rows for readable fonts should stay as they are.

The panel describes an unreadable font in two places: the label in its list row and the sentence in the preview area. Both pass their text through `Fitted`, which keeps the start of a text and drops the end. That suits a plain name, but in both of these texts the important part comes last. `Label()` appends " (unreadable)" to the name, and the preview sentence appends `entry.error` to a fixed opening.

In `EntryRow`, the label gets 44 columns and the mark, with its leading blank, takes 13 of them. An unreadable font's name of up to 31 characters therefore still shows the whole mark. A 32-character name loses the closing bracket, and a name of 44 characters or more loses the mark completely. The height column is blank for such a font, but an empty column is a weak hint. This case is plausible because an unreadable entry is named after its file, and file names can be long.

Take the 41-character name "gothic-capitals-with-shadow-and-frame.flf". Its label has 54 characters, so today the column holds the whole name followed by " (u", and the file name starts in the very next cell. With the new lines, the name is shortened to "gothic-capitals-with-shadow-an", the full " (unreadable)" follows it, and one blank fills the 44 columns. The shortened name loses little, since the same row also has a file name column.

I shorten the name before the mark is attached instead of widening the column. The blank, label and file name already take 69 of the 78 inside columns, and the remaining 9 hold the height. I also don't want to repeat the mark's wording here, because `Label()` owns it. As `Label()` is the name followed by the mark, whatever comes after `entry.name.size()` characters is the mark. Reserving one extra blank means that an unreadable name of exactly 31 characters now loses its last character. I accept that, because otherwise the mark would run straight into the file name. Readable entries still go through `Fitted(entry.Label(), ...)` at width 44, so their rows don't change.

The preview sentence has a similar limit. "This font cannot be used: " takes 26 of the 76 characters, which leaves 50 for the reason. Suppose the reason is "the font header gives a height of 0 rows, but a height of at least 1 row is needed", which has 82 characters. Today the row ends in "but a he" and the actual requirement is lost. With wrapping, row 11 ends after "but a" and row 12 reads "height of at least 1 row is needed".

`kPreviewBox` already describes the free space, columns 3 to 78 and rows 11 to 22, and for an unreadable font nothing else is drawn there. Wrapping into that box therefore needs no new layout. The alternative of shortening the reason with an ellipsis would still hide the part the user needs. `DrawWrapped` looks for the last blank at or before index `width`, so a word that ends exactly at the right edge stays on its row. When there is no such blank, as with a very long path, it cuts at the full width. Blanks at a break are dropped, so the next row starts with a word. The loop stops at the bottom of the box, so even an extreme message never reaches the divider on row 23.

The new code doesn't pad its rows with blanks as `Fitted` did. That is safe provided the panel's inside is blanked in the same attribute on each redraw, which is what `DrawPanelBox` promises. A sentence of 76 characters or fewer is still written on row 11 from column 3, so short reasons look the same as before. The comment at the top should also say that this area can hold the reason instead of lettering.

A test should pin unreadable names of 30, 31 and 41 characters, checking for the complete mark and the blank after it, and a readable name longer than 44 characters that is cut as today. For the reason, it should cover a sentence of exactly 76 characters on one row, the two-row example above, and a single word longer than 76 characters. A reason too long for all twelve rows should leave the divider intact.

@@ -1,6 +1,6 @@
 // The font panel covers the screen: the list on rows 2-9, eight fonts at a time; a line of
 // lettering in the highlighted font on rows 11-22, in the current attribute as it will be
-// drawn; the keys on row 24.
+// drawn, or the reason when that font cannot be used; the keys on row 24.
 #include "tools/font_panel.h"
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 constexpr CellBox kPreviewBox{3, kPreviewTop, 78, 22};
 constexpr int kKeysRow = 24;
 constexpr int kInsideWidth = 78;
+constexpr int kLabelWidth = 44;  // the list's first column
 constexpr std::uint8_t kHighlight = 0x70;  // black on light grey
 constexpr std::u32string_view kSample = U"Abc 123";
 
@@ -50,10 +51,21 @@
   return std::string(text.substr(0, static_cast<std::size_t>(size))) + RepeatChar(' ', width - size);
 }
 
+// The label in its column. For an unreadable font a long name is shortened before the mark, so
+// that the mark always shows whole, with a blank between it and the file name.
+std::string FittedLabel(const FontEntry& entry) {
+  if (entry.Readable()) return Fitted(entry.Label(), kLabelWidth);
+  // Label() puts the mark after the name, so what follows the name is the mark.
+  const std::string mark = entry.Label().substr(entry.name.size());
+  // " (unreadable)" has 13 characters, leaving 44 - 13 - 1 = 30 for the name.
+  const std::size_t room = static_cast<std::size_t>(kLabelWidth) - mark.size() - 1;
+  return Fitted(entry.name.substr(0, room) + mark, kLabelWidth);
+}
+
 std::string EntryRow(const FontEntry& entry) {
   // The blank, the label and the file name take 1 + 44 + 24 = 69 of the 78 columns, leaving 9 for
   // the height.
-  std::string row = " " + Fitted(entry.Label(), 44) + Fitted(BaseName(entry.file), 24);
+  std::string row = " " + FittedLabel(entry) + Fitted(BaseName(entry.file), 24);
   // `font` is followed only once Readable() holds; an unreadable entry leaves the height column
   // blank.
   if (entry.Readable()) row += IntStr(entry.font->Height(), 2) + (entry.font->Height() == 1 ? " row" : " rows");
@@ -78,10 +90,28 @@
   ed.screen.WriteAt(Compass::kEast, "Esc cancel", 3, kKeysRow, attr::kPanel);
 }
 
+// `text` over the rows of `box`, broken at blanks; what does not fit in the box is left out. The
+// box must be blank already, as the rows are not filled up.
+void DrawWrapped(Editor& ed, std::string_view text, const CellBox& box) {
+  const auto width = static_cast<std::size_t>(box.right - box.left + 1);
+  for (int y = box.top; y <= box.bottom && !text.empty(); ++y) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // The search starts one past the row's last column, so a word that ends exactly there stays
+      // on the row. A word longer than the row is cut at its end.
+      const std::size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    ed.screen.WriteAt(Compass::kEast, text.substr(0, length), box.left, y, attr::kPanel);
+    text.remove_prefix(length);
+    // The blanks at the break are dropped, so the next row starts with a word.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
 void DrawPreview(Editor& ed, const FontEntry& entry, int outlineStyle) {
   if (!entry.Readable()) {
-    ed.screen.WriteAt(Compass::kEast, Fitted("This font cannot be used: " + entry.error, 76), 3, kPreviewTop,
-                      attr::kPanel);
+    DrawWrapped(ed, "This font cannot be used: " + entry.error, kPreviewBox);
     return;
   }
   const fonts::CellGrid line = entry.font->Render(kSample, fonts::Ink{ed.state.currentAttr, outlineStyle});
